With rkeiconv on, the Japanese reference tests should prove that each box-drawing character of JIS row 8 is shown as its PC-9801 counterpart. Today such a character passes even if it is shown unconverted, and the coverage check only counts occurrences, so a few repeated characters could stand in for missing ones. The receive tests should fail in both cases and say which character is concerned. The send test should hold the received text it sends back to the same standard. A mismatch should also report the bytes expected and shown, not just a position.

The comment above expect_same_text says that with rkeiconv on, a box-drawing character of JIS row 8, Shift-JIS 849F-84BE, is shown as the PC-9801's own character from row 86A2-86ED. The loop below it does not enforce that. Its first statement is a continue when ec[i] equals sc[i], and the row 8 test comes only after it. The conversion is therefore tolerated where it happens, but not required.

Take the expected character 84A0, which is U+2502, with keiconv true. If the program shows 86A4, the present loop computes 0xA2 plus 2, finds the match and increments boxes. If the program shows 84A0 unchanged, the first comparison succeeds and the loop moves on without a word. The second result is exactly the fault that a missing table entry would produce, and the comparison accepts it.

The count in ShowsIconvsShiftJisOfTheText is presumably meant to catch this, but it cannot do so reliably. It asks for boxes to be at least 32, and the range 9F to BE does hold 32 second bytes. However, boxes counts occurrences. A text that contains 849F thirty-two times satisfies the check without any other character of the row. Likewise, a text in which common characters repeat could hide one that is never converted. The comment beside the check speaks of every character at least once, which is a stronger statement than the code makes.

There is a smaller flaw in the same place: boxes is incremented after the EXPECT_EQ against pc whether or not that expectation held. The test fails in that case anyway, but the number no longer means characters that were converted correctly.

I want the loop to decide first what should be shown and then compare once. For each position, box is true when keiconv is on and the expected character lies in row 8. The wanted character is then the PC-9801 one for a box and the expected one otherwise. With 84A0 expected and 84A0 shown, the wanted value is 86A4 and the comparison fails. With keiconv off, the wanted value is 84A0 itself, so the plain comparison stays as it is. No character outside row 8 is treated differently.

For coverage I return the set of row 8 characters that were shown correctly, in place of the count. A separate expect_every_box then walks the second bytes from 9F to BE and looks each character up. Comparing the size of the set with 32 would be shorter and equally strict, but it would only say that something is missing. Looking up each character lets the failure name it, for example 84BE, and that is the information needed to find the entry in a conversion table or the gap in the text file. With thirty-two copies of 849F the set has one element, so the other 31 characters are each reported.

The messages need the same care. When an ordinary character differs, the present ADD_FAILURE gives the source, the line and the character number, but neither value. Someone reading it has to open the text and then rerun the conversion by hand. I add a small function that writes the bytes of a character in hexadecimal, and the failure then reads like 84A0 shown as 84A0, not 86A4. I prefer hexadecimal to the raw string because a Shift-JIS byte pair is not readable on a UTF-8 terminal, and the comments here already name characters by such codes.

The row 8 condition and the arithmetic for the PC-9801 character move into two small functions, with the limits 9F and BE as constants, because the coverage check needs the same limits as the comparison. The arithmetic itself stays the same: the offset from U+2500 added to A2 after the lead byte 86. At the ends of the range, 849F is U+2500 and gives 86A2, while 84BE is U+2542 and gives 86E4. Both lie inside the row that the comment describes.

DecodesBackToTheSameText also depends on this conversion. It receives the Shift-JIS text with rkeiconv on and later sends the result back, but the only thing it requires of that result is that it differs from sjis_text. One converted character is enough for that. If a character stayed in row 8, the send side would simply be given the row 8 form again and its way back from the PC-9801 form would go untested. I therefore compare shown with sjis_text by the same function and ask for every box there too. The carriage returns are taken out of both first, since the comparison works on plain lines. The ASSERT_NE stays.

The stricter checks should hold for the program as it stands. The comments state both that these characters are shown in the PC-9801 form and that the text contains all of them, and the receive in the send test does the same job as the Shift-JIS source made by iconv, with rkeiconv on. The comparison of the screen rows becomes strict as well. It should pass because the rows read back probably hold the same codes as the scroll-back store, though a run has to confirm that. I do not ask for every box on the screen, since only the last 23 lines remain there.

I considered a separate test that sends the 32 characters one at a time. It would repeat what the reference text already exercises and leave the tolerant comparison in place for the six sources. Tightening the shared function gives each source the stronger check at once.

What has to be pinned down is therefore in the tests themselves: an unconverted box is a failure with rkeiconv on, each of the 32 characters is seen in its converted form, and every mismatch names its bytes. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "display/host_feed.h"
@@ -114,35 +115,67 @@
                                static_cast<uint8_t>(u[2]) << 16);
 }
 
+// The bytes of one character in hexadecimal, for failure messages.
+std::string char_bytes(const std::string& sjis_char) {
+  std::string out;
+  for (char c : sjis_char) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += digits;
+  }
+  return out;
+}
+
+// The box-drawing characters of JIS row 8: lead byte 84, these second bytes.
+constexpr int kRow8First = 0x9F;
+constexpr int kRow8Last = 0xBE;
+
+bool is_row8_box(const std::string& sjis_char) {
+  return sjis_char.size() == 2 && sjis_char[0] == '\x84' &&
+         static_cast<uint8_t>(sjis_char[1]) >= kRow8First &&
+         static_cast<uint8_t>(sjis_char[1]) <= kRow8Last;
+}
+
+// The PC-9801's own character for one of JIS row 8.
+std::string pc9801_box(const std::string& row8_char) {
+  return std::string{'\x86', static_cast<char>(0xA2 + (code_point(row8_char) - 0x2500))};
+}
+
 // Compares what was shown with iconv's Shift-JIS, character by character.
-// The one difference allowed: with rkeiconv on, a box-drawing character of
+// One difference is required: with rkeiconv on, a box-drawing character of
 // JIS row 8 (Shift-JIS 849F-84BE) is shown as the PC-9801's own box-drawing
 // character, whose row 86A2-86ED holds U+2500-U+254B in Unicode order.
-// Returns how many characters took that rule.
-int expect_same_text(const std::string& expected, const std::string& shown, bool keiconv,
-                     const std::string& where) {
+// Returns the row 8 characters that were shown by that rule.
+std::set<std::string> expect_same_text(const std::string& expected, const std::string& shown,
+                                       bool keiconv, const std::string& where) {
   const std::vector<std::string> e = lines_of(expected), s = lines_of(shown);
   EXPECT_EQ(s.size(), e.size()) << where;
-  int boxes = 0;
+  std::set<std::string> boxes;
   for (size_t n = 0; n < std::min(e.size(), s.size()); ++n) {
     const auto ec = sjis_chars(e[n]), sc = sjis_chars(s[n]);
     EXPECT_EQ(sc.size(), ec.size()) << where << " line " << n + 1;
     for (size_t i = 0; i < std::min(ec.size(), sc.size()); ++i) {
-      if (ec[i] == sc[i]) continue;
-      const bool row8 = ec[i].size() == 2 && ec[i][0] == '\x84' &&
-                        static_cast<uint8_t>(ec[i][1]) >= 0x9F &&
-                        static_cast<uint8_t>(ec[i][1]) <= 0xBE;
-      if (keiconv && row8) {
-        const char32_t u = code_point(ec[i]);
-        const std::string pc{'\x86', static_cast<char>(0xA2 + (u - 0x2500))};
-        EXPECT_EQ(sc[i], pc) << where << " line " << n + 1 << " char " << i + 1;
-        ++boxes;
-        continue;
+      const bool box = keiconv && is_row8_box(ec[i]);
+      const std::string want = box ? pc9801_box(ec[i]) : ec[i];
+      if (sc[i] != want) {
+        ADD_FAILURE() << where << " line " << n + 1 << " char " << i + 1 << ": "
+                      << char_bytes(ec[i]) << " shown as " << char_bytes(sc[i]) << ", not "
+                      << char_bytes(want);
+      } else if (box) {
+        boxes.insert(ec[i]);
       }
-      ADD_FAILURE() << where << " line " << n + 1 << " char " << i + 1;
     }
   }
   return boxes;
+}
+
+// Every box-drawing character of JIS row 8 is in the set; a failure names
+// the one that is not.
+void expect_every_box(const std::set<std::string>& boxes, const std::string& where) {
+  for (int b = kRow8First; b <= kRow8Last; ++b) {
+    const std::string c{'\x84', static_cast<char>(b)};
+    EXPECT_EQ(boxes.count(c), 1u) << where << ": " << char_bytes(c) << " was not seen converted";
+  }
 }
 
 // Line by line, so that a failure names the line instead of the whole text.
@@ -199,11 +232,9 @@
   for (bool keiconv : {false, true}) {
     const std::string where = std::string(src.name) + (keiconv ? " rkeiconv on" : " rkeiconv off");
     const Received got = receive(src.rkanji, keiconv, line);
-    const int boxes = expect_same_text(expected, got.shown, keiconv, where);
+    const std::set<std::string> boxes = expect_same_text(expected, got.shown, keiconv, where);
     // The text holds every box-drawing character of JIS row 8 at least once.
-    if (keiconv) {
-      EXPECT_GE(boxes, 32) << where;
-    }
+    if (keiconv) expect_every_box(boxes, where);
     // The screen keeps the last 23 lines, and the cursor's empty row.
     const auto e = lines_of(expected);
     std::string tail;
@@ -241,6 +272,9 @@
   // back as JIS row 8 with skeiconv on.
   const std::string shown = with_crlf(receive(kCodeSjis, true, sjis_text).shown);
   ASSERT_NE(shown, sjis_text);
+  // Each of them is there in its PC-9801 form, so each is sent back from it.
+  const std::string where = "text to send back";
+  expect_every_box(expect_same_text(without_cr(sjis_text), without_cr(shown), true, where), where);
   struct Case {
     const char* name;
     uint16_t skanji;
